Drawing or measuring UTF-8 text builds a fresh heap-backed wide string on every call, even for a short label or a number. Programs that redraw their text each frame, or measure strings before placing them, pay for that allocation again and again. Short strings passed to the UTF-8 forms of WriteText, WriteTextInRect, WriteTextAtPen, GetTextPixelWidth and GetTextPixelHeight should be converted without allocating memory. The pixels drawn and the sizes returned must stay exactly as they are, including for null, empty, invalid and very long text.

Each of the five text functions builds a WideText from text.text, passes its Get() to the wide form and destroys the object when the call ends. WideText keeps its result in a std::wstring. Once the text outgrows the small space inside the string object, every call therefore allocates and frees heap memory. The class probably also has to find the converted length before it can size the string, which would mean a second pass over the text, but I would have to check that in its constructor.

These functions sit on a frame loop's path. A program that shows a clock or a score writes the same few labels many times a second, and it often measures each one first. The strings are usually one line long, so their UTF-16 form fits easily in a small fixed array. The SetTextFont overloads convert a face name in the same way, but they run less often, and selecting a font probably costs far more than the conversion. I leave them on WideText.

I add a small file-local class, CallText, with an array of 256 wchar_t and the same Get() as WideText. It calls MultiByteToWideChar once, straight into the array, and the terminating zero is converted along with the text. If that call succeeds, Get() returns the array. If it fails, the object holds a WideText of the original pointer and Get() returns that one's result. The five call sites then change only the type they name.

I considered keeping one static or thread-local std::wstring and reusing its capacity. That would also avoid most allocations, but it leaves shared state behind and keeps memory in use after one long text. Putting the array inside WideText itself would enlarge that class for its other users, which need no such speed. A hand-written loop that widens ASCII bytes would avoid the system call too, but text such as "Größe" would stay on the slow path, and the file would hold a second conversion rule.

Take "Bold italic serif", which is 17 characters. Today it becomes a std::wstring of 17 characters, more than the usual implementations hold inside the object, so the call allocates. With CallText the conversion writes 18 units, including the zero, into the array, and no heap memory is needed. "Größe 世界" is 14 bytes of UTF-8 and 8 UTF-16 units, so 9 units are written. The wide form receives the same characters as before in both cases.

The limit follows from the array size. Text of up to 255 UTF-16 units fits together with its zero. Text of 256 units does not fit, so MultiByteToWideChar returns 0 and the WideText path takes over. A surrogate pair that would straddle the end is handled the same way, because whatever the failed call wrote to the array is never used. Long text pays for one extra failed attempt, which I accept because it is the rare case and nothing is truncated.

Null needs its own check, since a null pointer must still reach the wide form as null. Convert returns false for it, and WideText keeps a null source null. An empty string converts to just the zero, so Get() returns a pointer to an empty wide string, as the comment above WriteText promises. I pass flags 0, so invalid bytes become U+FFFD, which is what WideText documents. The array lives inside the temporary, so the pointer stays valid until the wide call returns.

A test should compare each UTF-8 form with its wide twin on both sides of the limit. Texts of 255 and 256 ASCII letters pin the two paths, and a text whose last character is a surrogate pair crossing the boundary pins the fallback. Null, the empty string and a stray byte such as 0xFF belong there as well. The member order in CallText also matters: isShort_ must be initialised before long_, because the initialiser of long_ reads it.

@@ -5,30 +5,58 @@
 
 using Kanvo::WideText;
 
+namespace {
+
+// The text of one drawing or measuring call. Such text is mostly short and often converted again
+// for every frame, so what fits is converted straight into an array inside the object, without a
+// heap allocation. Null and longer text go through WideText; the result is the same either way.
+class CallText {
+public:
+    explicit CallText(const char* utf8)
+        : isShort_(Convert(utf8, buffer_)), long_(isShort_ ? nullptr : utf8) {}
+
+    const wchar_t* Get() const { return isShort_ ? buffer_ : long_.Get(); }
+
+private:
+    static constexpr int kCapacity = 256;  // UTF-16 units, the terminating zero included
+
+    // False for null and for text that does not fit; the array is then not to be used.
+    static bool Convert(const char* utf8, wchar_t* buffer) {
+        return utf8 != nullptr &&
+               MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buffer, kCapacity) > 0;
+    }
+
+    wchar_t buffer_[kCapacity];  // left unset until Convert fills it
+    bool isShort_;               // before long_, whose initialiser reads it
+    WideText long_;
+};
+
+}  // namespace
+
 // The UTF-16 copy is a temporary that lives until the end of the full call, so the pointer from
 // Get stays valid while the wide form runs. A null text.text reaches the wide form as null, and an
 // empty string reaches it as an empty wide string.
 void WriteText(int x, int y, Utf8Text text) {
-    WriteText(x, y, WideText(text.text).Get());
+    WriteText(x, y, CallText(text.text).Get());
 }
 
 // The rectangle and format pass through untouched; the result is whatever the wide form returns.
 int WriteTextInRect(Utf8Text text, RECT* rect, UINT format) {
-    return WriteTextInRect(WideText(text.text).Get(), rect, format);
+    return WriteTextInRect(CallText(text.text).Get(), rect, format);
 }
 
 void WriteTextAtPen(Utf8Text text) {
-    WriteTextAtPen(WideText(text.text).Get());
+    WriteTextAtPen(CallText(text.text).Get());
 }
 
 // Measuring converts the same way as drawing, so a width measured here matches what WriteText
 // draws for the same UTF-8 text.
 int GetTextPixelWidth(Utf8Text text) {
-    return GetTextPixelWidth(WideText(text.text).Get());
+    return GetTextPixelWidth(CallText(text.text).Get());
 }
 
 int GetTextPixelHeight(Utf8Text text) {
-    return GetTextPixelHeight(WideText(text.text).Get());
+    return GetTextPixelHeight(CallText(text.text).Get());
 }
 
 // Only the face name needs converting; every numeric argument is forwarded as it came.
